When saving a row takes it out of the filtered list, the ownership window keeps showing that row although it can no longer save it: later moves and the exit button write nothing, so further typing is silently lost. The window should go on to the nearest row still listed, looking first in the direction of the move. With no such row, or none at opening, it should be empty and disabled except for the exit button. A row without a staircase, unit or option value must not show the previous row's. The window should also tell which row of how many it shows.

What this window shows should always belong to the record that its next save will write. Three things in the present code break that rule, and all of them come from how `showRow` and `move` treat a missing row or a missing value.

The serious case is in `move`. It saves, calls `reloadKeeping(rowid_)` and stores the answer in `saved`. When the saved row no longer meets the list's filter, `saved` is negative, so `move` sets `row_` to that negative value and calls `showRow`. `showRow` returns at once for a negative `row_`, so the widgets keep the old row's texts and stay editable.

From then on the window accepts typing but does nothing with it, because `move` returns at its first check and, as the present comment says, the exit button saves nothing either. The user gets no message. This can happen in ordinary use, since the list can hide sold rows and can be limited to principal or secondary owners: typing a sale date or choosing the other role is enough.

Take a list of five rows with sold rows hidden, where the user types a sale date in the row at index 2 and presses Successivo. Today `saved` is -1, `next` is 0, the `saved < 0` test holds and `row_` becomes -1. The sold row stays on screen, and a second press of Successivo does nothing. With the new code the window goes on to the row that was at index 3. That row now stands at index 2 of four rows, so the new label reads "3 di 4".

To find that row I note the rowids of the other rows before the reload, nearest first: those on the side of `delta`, then those on the opposite side. In the example these are the rows that stood at 3, 4, 1 and 0. After the reload the window takes the first of them that the list still holds. If the last row drops out on Successivo, nothing lies beyond it, so the window falls back to the row before it. Precedente on the first row works the same way in the other direction.

A simpler way would be to reuse the old index: after a drop the following row normally slides into the same position. That holds only if nothing else changed between the two reads. The archive can be shared by several workstations, so other rows may have come or gone by the time of the reload. `rowid_` is already how this window identifies a record across a reload, and `GridRows::find` can look one up, so following rowids keeps to the existing convention. Collecting them is one pass over rows already in memory.

The lookup can also fail: the dropped row may have been the only one, or none of the rows known before may have come back. `row_` is then -1 and the window has to look as if it has no row. I don't want a separate clearing routine that repeats the list of widgets and can drift from `showRow`. Instead `showRow` reads every field through a small lambda that gives a null `QVariant` when there is no row. The code that fills the widgets then also empties them, and `rowid_` goes back to -1.

Empty widgets alone would still invite typing that goes nowhere, so without a row the fields, the option boxes and the two arrow buttons are disabled. The exit button stays enabled because it is the way out. The constructor ends with the same `showRow` call, so a window opened on a list with no current row gets the same empty, disabled state. With a row, everything is enabled again except the person combo, which keeps its present condition: it is open only when the row has no person code.

The second problem is stale text. `lblScala_` and `lblInterno_` are set only when the value is not null, and the present comment says that otherwise they keep the previous row's text. A row with no staircase is therefore labelled with the staircase of the row shown before it. Setting both labels from the value in every case clears them, because a null value converts to an empty string.

The third problem is the same fault in the option groups. If one row has "S" in `APR_RESID` and the next has null, the loop hits `continue` and Si stays checked for a row that holds nothing. Under the new code no residence option is checked there. `values_` still takes the row's own value, so a null or unknown value stays what a later save uses until the user picks an option. Group 0 keeps its special case, in which null checks the empty option.

Unchecking needs some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set, so a plain loop would leave the stale choice in place. `clearOptions` switches `autoExclusive` off for each button, unchecks it and switches it back on, after which the buttons exclude each other as before. It raises no `clicked` signal, so it shouldn't reach the handlers that write `values_`; I take it that these listen to user clicks, since `showRow` already calls `setChecked` freely.

The position label matters more once the window can land on a neighbour. After a drop at the end of the list, Successivo shows an earlier row, and the user needs to see that this is where the list now ends. The label also explains why an arrow at either end seems to do nothing. The class has no member for it, so `showRow` finds it by object name. It reads "Nessuna" when there is no row.

The ordinary paths of `move` must keep their results. A row that is still listed steps by `delta` from its position after the reload, and at either end the same row is shown again after being saved. I leave the arrows enabled at the ends on purpose: pressing Precedente on the first row saves it, and the program relies on that. `setCurrentRow` is called only when the row shown differs from the one that `reloadKeeping` looked for, so the ends of the list behave as they do now.

Tests should first pin the drop. With sold rows hidden, type a sale date in a middle row, call `successivo`, and check that the next record is shown and that a change typed there is written by the following move. The same should be checked for the last row with `successivo` and the first row with `precedente`. A list whose only row drops out should leave the fields empty and disabled, with "Nessuna" in the label. One more case should step from a row with a staircase and a residence value to a row with neither, then confirm that the label is empty, that neither residence option is checked and that saving keeps the null.

@@ -3,8 +3,10 @@
  * fields, loads the lookup lists and takes over the list's current row; showRow copies that row
  * into the widgets and saveRow writes them back through Ownerships. Moving and the exit button
  * first validate dates and deduction, then save, then have the list reload and find the row again
- * by rowid. The row index is good until the next reload, while rowid_ identifies the record; an
- * index below zero means there is nothing to show or save.
+ * by rowid. A saved row may no longer meet the list's filter; the window then goes on to the nearest
+ * row still listed. The row index is good until the next reload, while rowid_ identifies the record;
+ * an index below zero means there is nothing to show or save, and showRow then empties the widgets
+ * and disables them.
  */
 #include "frmPROINT.h"
 
@@ -35,6 +37,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rowids of the list's other rows, nearest first: those on the side of delta, then those on the
+// opposite side. Rowids stay good across a reload, positions do not.
+QVariantList neighbours(const GridRows &rows, int row, int delta)
+{
+    QVariantList rowids;
+    for (const int step : {delta, -delta})
+        for (int i = row + step; i >= 0 && i < rows.size(); i += step)
+            rowids.append(rows.value(i, QStringLiteral("PROP_ROWID")));
+    return rowids;
+}
+
+// The position of the first of these rows that the list still holds; -1 when it holds none of them.
+int firstListed(const GridRows &rows, const QVariantList &rowids)
+{
+    for (const QVariant &rowid : rowids) {
+        const int row = rows.find(QStringLiteral("PROP_ROWID"), rowid);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves a box with no option checked. Qt refuses to uncheck the checked button of an exclusive set,
+// so each button leaves the set for that moment.
+void clearOptions(const QGroupBox *group)
+{
+    for (QRadioButton *b : group->findChildren<QRadioButton *>()) {
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
+
 frmPROINT::frmPROINT(platform::Database &db, frmPROINTGRID &list, QWidget *parent)
     : QDialog(parent), db_(db), list_(list)
 {
@@ -54,6 +93,8 @@
     lblCondominio_ = label(0, QStringLiteral("Condominio"), "lblCondominio");
     lblScala_ = label(1, QStringLiteral("Scala"), "lblScala");
     lblInterno_ = label(2, QStringLiteral("Interno"), "lblInterno");
+    // The position in the list, below the other fields; showRow finds the label by its name.
+    label(8, QStringLiteral("Riga"), "lblRiga");
 
     grid->addWidget(new QLabel(QStringLiteral("Proprietario"), this), 3, 0);
     person_ = new QComboBox(this);
@@ -133,8 +174,8 @@
             person_->addItem(persons.text(1), persons.text(0));
     }
     lblCondominio_->setText(list_.condominiumText());
-    // Stays -1 when the list has no current row; showRow then returns at once and the fields
-    // remain empty.
+    // Stays -1 when the list has no current row; showRow then leaves the fields empty and
+    // disabled.
     row_ = list_.currentRow();
     showRow();
 }
@@ -166,47 +207,56 @@
 
 void frmPROINT::showRow()
 {
-    if (row_ < 0)
-        return;
-    GridRows &rows = list_.rows();
-    rowid_ = rows.value(row_, QStringLiteral("PROP_ROWID")).toLongLong();
+    const bool listed = row_ >= 0;
+    const GridRows &rows = list_.rows();
+    // With no row to show every value reads as null, which empties the widgets below.
+    auto value = [&](const char *field) {
+        return listed ? rows.value(row_, QLatin1String(field)) : QVariant();
+    };
+    rowid_ = listed ? value("PROP_ROWID").toLongLong() : -1;
     const char *dateFields[2] = {"APR_DTACQ", "APR_DTVEN"};
     for (int i = 0; i < 2; ++i) {
         // The list holds ISO text and the field takes bare digits: 2024-03-05 becomes 05032024.
         // Text that is no ISO date empties the field.
-        const QDate d = QDate::fromString(rows.value(row_, QLatin1String(dateFields[i])).toString(), Qt::ISODate);
+        const QDate d = QDate::fromString(value(dateFields[i]).toString(), Qt::ISODate);
         dates_[i]->setText(d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString());
     }
-    // A label whose value is missing keeps the previous row's text.
-    const QVariant scala = rows.value(row_, QStringLiteral("ASC_DESCR"));
-    if (!scala.isNull())
-        lblScala_->setText(scala.toString());
-    const QVariant interno = rows.value(row_, QStringLiteral("AIN_DESCB"));
-    if (!interno.isNull())
-        lblInterno_->setText(interno.toString());
-
-    // A known value selects its option; any other leaves the group as it was and the row keeps its value.
+    // A missing value empties its label: the previous row's text would name another unit.
+    lblScala_->setText(value("ASC_DESCR").toString());
+    lblInterno_->setText(value("AIN_DESCB").toString());
+    findChild<QLabel *>(QStringLiteral("lblRiga"))
+        ->setText(listed ? QStringLiteral("%1 di %2").arg(row_ + 1).arg(rows.size()) : QStringLiteral("Nessuna"));
+
+    // A known value selects its option; any other leaves the group without a choice, and the row
+    // keeps its value until the user picks an option.
     const char *fields[4] = {"APR_LOCACOND", "APR_PRISEC", "APR_RESID", "APR_TIPOBENEFIC"};
     for (int key = 0; key < 4; ++key) {
-        const QVariant v = rows.value(row_, QLatin1String(fields[key]));
+        const QVariant v = value(fields[key]);
         values_[key] = v;
         txtkey_[key]->setText(v.toString());
-        // Null counts as a choice for group 0, where it checks the empty option; in the other
-        // groups null leaves the buttons alone.
-        const QString shown = key == 0 && v.isNull() ? QString() : v.toString();
-        if (v.isNull() && key != 0)
+        clearOptions(groups_[key]);
+        groups_[key]->setEnabled(listed);
+        // The null of a row counts as a choice for group 0 alone, where it checks the empty option.
+        if (!listed || (v.isNull() && key != 0))
             continue;
         for (QRadioButton *b : groups_[key]->findChildren<QRadioButton *>())
-            if (b->property("value").toString() == shown)
+            if (b->property("value").toString() == v.toString())
                 b->setChecked(true);
     }
-    tipol_->setEditText(rows.value(row_, QStringLiteral("APR_TIPOLOGIA")).toString());
-    detrazione_->setText(rows.value(row_, QStringLiteral("APR_DETRAZIONE")).toString());
-    codper_ = rows.value(row_, QStringLiteral("APR_CODPER"));
+    tipol_->setEditText(value("APR_TIPOLOGIA").toString());
+    detrazione_->setText(value("APR_DETRAZIONE").toString());
+    codper_ = value("APR_CODPER");
     // A code absent from the combo also gives index -1, but the combo is then disabled and saveRow
     // keeps codper_.
     person_->setCurrentIndex(IsVuoto(codper_) ? -1 : person_->findData(codper_.toString()));
-    person_->setEnabled(IsVuoto(codper_));
+    person_->setEnabled(listed && IsVuoto(codper_));
+
+    // Without a row nothing typed could be saved, so nothing can be typed; only the exit button
+    // stays available.
+    for (QWidget *field : std::initializer_list<QWidget *>{tipol_, dates_[0], dates_[1], detrazione_})
+        field->setEnabled(listed);
+    for (const char *name : {"Cmd_pre", "Cmd_suc"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(listed);
 }
 
 bool frmPROINT::controllaData(int field) { return checkDateField(dates_[field]); }
@@ -250,7 +300,8 @@
 
 // Saves the shown row, then steps by delta from where that row stands after the reload: if saving
 // moves it from row 3 to row 7, a step of 1 shows row 8. A failed check leaves the window as it
-// is, with nothing written.
+// is, with nothing written. A row that saving takes out of the filtered list gives way to its nearest
+// neighbour still listed, sought first in the direction of delta and then in the opposite one.
 void frmPROINT::move(int delta)
 {
     if (row_ < 0 || !datesValid() || !deductionValid())
@@ -258,19 +309,24 @@
     try {
         Ownerships::offerTypology(db_, tipol_->currentText());
         saveRow();
+        // Noted before the reload, which may leave the saved row without a position to step from.
+        const QVariantList others = neighbours(list_.rows(), row_, delta);
         // The list is read again so that it shows what was written; the row may have moved in its order.
         const int saved = list_.reloadKeeping(rowid_);
         const int next = saved + delta;
-        // At either end the saved row is shown again: row 4 of 5 rows plus 1 gives 5, which is
-        // outside. If the row has dropped out of the filtered list, saved is negative, row_
-        // becomes negative too, and later moves and the exit button save nothing.
-        if (saved < 0 || next < 0 || next >= list_.rows().size()) {
+        if (saved < 0) {
+            // The row is written but no longer listed, for its new sale date or role say. With no
+            // neighbour left row_ becomes negative and showRow empties the window.
+            row_ = firstListed(list_.rows(), others);
+        } else if (next < 0 || next >= list_.rows().size()) {
+            // At either end the saved row is shown again: row 4 of 5 rows plus 1 gives 5, which is
+            // outside.
             row_ = saved;
-            showRow();
-            return;
+        } else {
+            row_ = next;
         }
-        row_ = next;
-        list_.setCurrentRow(row_);
+        if (row_ != saved)
+            list_.setCurrentRow(row_);
         showRow();
     } catch (const platform::DbError &e) {
         platform::showError(objectName(), e.message());
